Every answer leaves through WriteAnswer, and stating the image's length there costs more the more blobs the answer carries. Make the cost of working out that length independent of the number of blobs, because this runs once per exchange. The stated length must stay the same.

PackedLength starts from the end of the descriptors and then visits every descriptor. For each one it reads the blob's offset and size through ReadLe, which checks bounds and assembles the value byte by byte, and it keeps the furthest end. An answer can carry up to nine key texts, a data block and an attached block, so eleven descriptors mean 22 checked reads to obtain one number. WriteAnswer pays this after packing, on every exchange.

The loop exists because it allows for blobs in any order, but the image format does not leave the order open. The blobs follow the descriptors in descriptor order, with the attached block last, so the last descriptor already gives the end of the image. Reading only that descriptor takes two reads for any non-zero count. I could instead add up the length from the packet's keys, data and attached bytes, but that would repeat Pack's layout rules here and could drift away from them. Having Pack report its length would change an interface that the client side probably uses as well.

Take an image with two descriptors: a 6-byte key text at 180 and 5 bytes of data at 186. The descriptors start at 148 and take 16 bytes each, so `end` starts at 180. Today the loop reads the descriptor at 148 and raises `end` to 186, then reads the one at 164 and raises it to 191. The new code goes straight to `end - kDescriptorSize`, which is 164, and gets 191 from there. With no descriptors both versions skip the reads and give 148, provided the area is at least that large. With one descriptor the work is practically the same, so the gain is limited to answers with several blobs.

I keep the `std::max` against the descriptors' end, so the result never falls below it before the final cut to the area's size. The subtraction needs the check for a zero count, since without it the code would read header fields as a descriptor. The length now depends on the blob order, so the code should say so, and the comment in WriteAnswer should name the fields that the length comes from. A test should pack an answer with several text keys, data and attached packets and compare the stated length with the end of the attached block, and do the same for an answer without any blobs.

@@ -29,12 +29,13 @@
     // The sums are 64-bit, so count times size and offset plus size cannot wrap before the result
     // is cut to the area's size.
     std::uint64_t end = kDescriptorsOffset + std::uint64_t{count} * kDescriptorSize;
-    for (std::uint32_t n = 0; n < count; ++n) {
-        const std::uint64_t at = kDescriptorsOffset + std::uint64_t{n} * kDescriptorSize;
-        const std::uint64_t offset = ReadLe<std::uint32_t>(image, at + kDescriptorBlobOffset).value_or(0);
-        const std::uint64_t size = ReadLe<std::uint32_t>(image, at + kDescriptorBlobSizeOffset).value_or(0);
-        // The furthest end counts, in whatever order the blobs lie: blobs ending at 120 and 96
-        // give 120.
+    if (count != 0) {
+        // Pack lays the blobs behind the descriptors in descriptor order, so the last descriptor's
+        // blob ends the image and the others need not be read: with two descriptors, ending at
+        // 180, only the one at 164 is.
+        const std::uint64_t last = end - kDescriptorSize;
+        const std::uint64_t offset = ReadLe<std::uint32_t>(image, last + kDescriptorBlobOffset).value_or(0);
+        const std::uint64_t size = ReadLe<std::uint32_t>(image, last + kDescriptorBlobSizeOffset).value_or(0);
         end = std::max(end, offset + size);
     }
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, image.size()));
@@ -89,8 +90,8 @@
             bare.Pack(area.data(), size, nullptr);
         }
     }
-    // Has to follow the last Pack, because the length is worked out from the descriptors that Pack
-    // wrote.
+    // Has to follow the last Pack, because the length is worked out from the descriptor count and
+    // the last descriptor that Pack wrote.
     WriteLe(area, qor::image::kImageSizeOffset, PackedLength(area));
     // Holds for the bare image as well, since `answer` was given the same status before it.
     return answer.Status;
